When an option value is rejected, the error repeats only the rule and never the value that broke it. A shell variable that expanded to nothing, or an option that took the next argument as its value, is therefore hard to spot. The --timeout message also leaves out its upper limit, so a number that is too large is told to be positive. We want the errors for --input, --frames, --step, --timeout, --screenshot, --audio-out, --display and --watch to show the rejected value or say that it is empty, and the --timeout error to name its limit. Which command lines are accepted must not change.

Each failing option here ends in a fixed string. With `--frames`, the result of `value()` goes straight into `ParseFrameCount`, and when that returns false the message is "--frames needs a whole number of frames (0 or more)". `--step`, `--timeout` and `--display` follow the same pattern. The text that was refused is never stored, so the message has no way to show it. The branches that take a file name do keep it in `path`, but they use one message for both a null pointer and an empty string.

This matters most when the user did not type the bad value knowingly. `--frames game.json` hands the project name to `--frames`, and the present answer is only that a whole number is needed. The user has to work out which argument was read as the number. An unset variable in a script, as in `--screenshot "$OUT"`, gives an empty argument, and "--screenshot needs a file name" reads as if the argument were absent altogether.

The `--timeout` message has a second fault. The value is checked against `kMaxTimeoutSeconds`, which is 3.2e7, but the text says only "needs a positive number of seconds". For `--timeout 40000000` that is misleading, because 40000000 is a positive number. The `--step` message already states its limit of 3600, so I give `--timeout` the same wording with 32000000. This limit belongs in the rule itself, so it appears for a missing value as well.

For the value I add one small function, `RejectedValue`, that produces the end of the message. It returns nothing for a null pointer, ", but the value given is empty" for an empty string, and otherwise the text in quotes after ", not". A null pointer is what I expect from `value()` when the command line ends after the option. In that case the existing sentence already says what is needed, so I leave it as it is. The differing ending is then enough to tell a missing value from an empty one.

I considered letting the parsing functions build the messages themselves. They would then need the option name and the wording of each rule, and `ParseSeconds` serves two options with different limits. Keeping the rule at the option and sharing only the ending is smaller, and it leaves the accept-or-reject decision exactly where it is. The numeric branches just need a local `text`, so that `value()` is still called once and the same pointer reaches both the parser and the message. Calling `value()` a second time for the message would probably move on to the following argument.

`--watch` differs because its complaint concerns the project path and not a value of its own. With `--watch game.dat` the present text is "--watch needs a text project (a .json file)", and the new text ends in `, not "game.dat"`. When no project is given, `ProjectPath` is empty. Saying that an empty value was given would be wrong there, so I pass a null pointer and the message stays as it is today.

Two examples show the difference. `--frames game.json` now gives `--frames needs a whole number of frames (0 or more), not "game.json"`. `--timeout 40000000` changes from "--timeout needs a positive number of seconds" to `--timeout needs a positive number of seconds, at most 32000000, not "40000000"`. In both cases the old text survives as the start of the new one, so a check that looks for it inside the message still holds. A check that compares the whole message for a malformed value would not, and that still has to be looked at in tests/app/command_line_test.cpp.

A test should pin down the three endings on one numeric option: no value, an empty value and a malformed one. It should also cover an empty file name, the limit in the `--timeout` message, and `--watch` both with a project of the wrong type and with none. The conditions themselves do not change, so every command line that parses today still parses with the same result.

@@ -49,6 +49,14 @@
 constexpr double kMaxStepSeconds = 3600;
 // About a year: the limit of a wait the clock can measure without loss.
 constexpr double kMaxTimeoutSeconds = 3.2e7;
+
+// The end of the message about a rejected value: the value as it was given, or that it is empty. A missing
+// value (null) adds nothing, since the message already says what is needed.
+std::string RejectedValue(const char* text) {
+  if (!text) return "";
+  if (!*text) return ", but the value given is empty";
+  return std::string(", not \"") + text + "\"";
+}
 
 }  // namespace
 
@@ -103,7 +111,7 @@
       out.ShowHelp = true;
     } else if (arg == "--input") {
       const char* path = value();
-      if (!path || !*path) return fail("--input needs a file name");
+      if (!path || !*path) return fail("--input needs a file name" + RejectedValue(path));
       out.Options.InputPath = path;
     } else if (arg == "--watch") {
       out.Options.Watch = true;
@@ -112,31 +120,37 @@
     } else if (arg == "--version") {
       out.ShowVersion = true;
     } else if (arg == "--frames") {
-      if (!ParseFrameCount(value(), out.Options.FrameLimit)) {
-        return fail("--frames needs a whole number of frames (0 or more)");
+      const char* text = value();
+      if (!ParseFrameCount(text, out.Options.FrameLimit)) {
+        return fail("--frames needs a whole number of frames (0 or more)" + RejectedValue(text));
       }
       out.Options.Batch = true;
     } else if (arg == "--step") {
-      if (!ParseSeconds(value(), kMaxStepSeconds, out.Options.Step)) {
-        return fail("--step needs a positive number of seconds, at most 3600");
+      const char* text = value();
+      if (!ParseSeconds(text, kMaxStepSeconds, out.Options.Step)) {
+        return fail("--step needs a positive number of seconds, at most 3600" + RejectedValue(text));
       }
       out.Options.Batch = true;
     } else if (arg == "--timeout") {
-      if (!ParseSeconds(value(), kMaxTimeoutSeconds, out.Options.Timeout)) {
-        return fail("--timeout needs a positive number of seconds");
+      const char* text = value();
+      if (!ParseSeconds(text, kMaxTimeoutSeconds, out.Options.Timeout)) {
+        return fail("--timeout needs a positive number of seconds, at most 32000000" + RejectedValue(text));
       }
     } else if (arg == "--screenshot") {
       const char* path = value();
-      if (!path || !*path) return fail("--screenshot needs a file name");
+      if (!path || !*path) return fail("--screenshot needs a file name" + RejectedValue(path));
       out.Options.ScreenshotPath = path;
       out.Options.Batch = true;
     } else if (arg == "--audio-out") {
       const char* path = value();
-      if (!path || !*path) return fail("--audio-out needs a file name");
+      if (!path || !*path) return fail("--audio-out needs a file name" + RejectedValue(path));
       out.Options.AudioOutPath = path;
       out.Options.Batch = true;
     } else if (arg == "--display") {
-      if (!ParseDisplay(value(), out.Display)) return fail("--display needs a display number from 0 to 63");
+      const char* text = value();
+      if (!ParseDisplay(text, out.Display)) {
+        return fail("--display needs a display number from 0 to 63" + RejectedValue(text));
+      }
     } else if (arg == "--stats") {
       out.Options.Stats = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -151,7 +165,9 @@
   }
   if (out.Options.Watch &&
       (out.ProjectPath.size() < 5 || out.ProjectPath.compare(out.ProjectPath.size() - 5, 5, ".json") != 0)) {
-    return fail("--watch needs a text project (a .json file)");
+    // No project given counts as a missing value, not as an empty one.
+    const char* project = out.ProjectPath.empty() ? nullptr : out.ProjectPath.c_str();
+    return fail("--watch needs a text project (a .json file)" + RejectedValue(project));
   }
   return true;
 }
